The rules for Windows-1252 letter case are written out twice, once for capitals and once for lowercase, and the two copies have to mirror each other by hand, including the exceptions for × and ÷. The replacement of control bytes by '?' is likewise spelled out separately for Windows-1252 and for UTF-8 text. A correction to one copy can easily miss the other. State each of these rules in one place, so that the two case directions cannot drift apart. Results must stay the same for every input, and the sorting order must not change.

The case conversion rests on two functions, `upper_of` and `lower_of`, each a chain of four range tests on one byte. The comment on `lower_of` calls it the inverse of `upper_of`, but only the care of whoever wrote the ranges makes that true. One side says 0xE0 to 0xFE without 0xF7, and the other says 0xC0 to 0xDE without 0xD7. These are the same fact, shifted by 32.

I find no wrong result in either function today. The weakness is that nothing ties them together. Someone who corrects a bound in `upper_of` has to work out the matching bound in `lower_of`, and the compiler accepts the file whether or not that happens. The result would be a letter that can be capitalised but not brought back, which is easy to overlook because it affects only a few accented characters.

The control bytes have a milder form of the same problem. The test itself is shared through `is_control`, but the decision to put '?' in place of a control is taken once in the loop of `controls_shown` and again in the last expression of the loop in `utf8_controls_shown`. Both places apply a fixed rule that turns one byte into another, which is also what the case functions do.

I therefore want to state these rules as data. For letter case, the natural form is a list of runs: the first lowercase letter, the last one, and the distance down to the capitals. `upper_table` and `lower_table` both read `kCaseRuns`, one writing the capital at the lowercase position and the other writing the lowercase letter at the capital's position. A changed run then reaches both directions at once.

The exception for ÷ disappears as a special condition. The Latin-1 letters become two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, so 0xF7 is simply in neither of them. Subtracting 32 gives capitals at 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out 0xD7 without a second rule. Those are exactly the ranges that `lower_of` accepts now. The byte 0xDF, ß, is in no run and stays unchanged both ways, as it does today.

The remaining pairs fit the same shape. The bytes 0x9A, 0x9C and 0x9E are runs of one letter with a distance of 16, and 0xFF is a run of one with a distance of 0x60, because its capital is at 0x9F. A run of one looks slightly heavy, but it spares me a second kind of entry and a second loop in each builder.

An alternative is to keep `upper_of` and let `lower_of` search for the byte whose capital matches. That also gives a single source, but it needs a loop over candidates for each character, or a table anyway. Another is to write out two literal tables of 256 entries, which would bring back the duplication in a form that is harder to review. Building the tables from the runs in `constexpr` functions avoids both, and the work is done during compilation.

Two lowercase examples show that the values agree. For é, 0xE9, `upper_of` passes the 0xE0 to 0xFE test and returns 0xE9 minus 32, which is 0xC9. In the new table, the run from 0xE0 to 0xF6 writes 0xC9 at position 0xE9, and `lower_table` writes 0xE9 at position 0xC9. For ÿ, 0xFF, the present code returns 0x9F by a test of its own, while the new run computes 0xFF minus 0x60, which is also 0x9F.

Control bytes become a third table, `kShown`, which starts from the unchanged bytes and sets positions 0 to 31 and position 127 to '?'. The text "a", tab, "b" gives "a?b" today because the tab, 9, satisfies `is_control`; it gives the same through `kShown[9]`. In the UTF-8 function the C1 pair still needs its own test, since it depends on two bytes. The bytes C2 85 therefore still give a single '?', and any other byte takes its entry from the table.

I leave `sort_code` alone on purpose. It folds only a to z, and its comment says that é keeps its own code. Reading the case runs there would fold é onto É and move accented names in sorted lists. The font list and the sorting list picker call `sorts_before`, so users would probably see that difference. Its single range is a separate rule, not a third copy of the case rules.

Indexing needs care with signedness, because `char` may be signed. `remap` converts each character to `unsigned char` before it looks it up, so 0xE9 reads position 233 and never a negative one. The builders count in `std::size_t`, which lets their loops reach 255 without wrapping round. In `utf8_controls_shown` the variable `c` is already an `unsigned char`, so it can index the table directly.

Sharing the runs guarantees that the two directions agree, but not that the runs themselves are right. If someone joined the two Latin-1 runs into one, × and ÷ would become a consistent but wrong pair. A `static_assert` on those two bytes makes that mistake a compile error. It costs nothing at run time and covers the one exception that the list expresses only through a gap. The declared functions keep their signatures, so callers such as the batch run, which lowers a given word with `to_lower`, need no change.

A test should go through all 256 byte values and compare `to_upper` and `to_lower` with an expected list written independently of the runs. The bytes that matter most are the ends of the runs: 0xE0, 0xF6, 0xF8, 0xFE and 0xFF, together with 0xD7, 0xDF and 0xF7. For controls it should pin 31, 32, 126 and 127, and for UTF-8 the pairs C2 9F and C2 A0, since the first becomes one '?' and the second must be copied whole.

@@ -2,6 +2,7 @@
 #include "format/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace posteri {
 
@@ -9,14 +10,39 @@
 
 // Windows-1252 letters with a case partner: ASCII, the Latin-1 block (but not × and ÷) and the
 // three pairs among 0x80..0x9F (Š/š, Œ/œ, Ž/ž); Ÿ (0x9F) pairs with ÿ (0xFF).
-char upper_of(unsigned char c) {
-    // Lowercase letters sit 32 above their capitals, both in ASCII and in 0xE0..0xFE (à 0xE0 gives
-    // À 0xC0). ÷ at 0xF7 is skipped so that it does not turn into × at 0xD7.
-    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 32);
-    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 16);
-    if (c == 0xFF) return static_cast<char>(0x9F);
-    return static_cast<char>(c);
+// Each run holds consecutive lowercase letters; their capitals sit `distance` codes below them.
+struct CaseRun {
+    std::size_t first;
+    std::size_t last;
+    std::size_t distance;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {'a', 'z', 32},
+    // ÷ at 0xF7 lies between these two runs and is in neither, so it does not pair with × at 0xD7.
+    {0xE0, 0xF6, 32},
+    {0xF8, 0xFE, 32},
+    {0x9A, 0x9A, 16},
+    {0x9C, 0x9C, 16},
+    {0x9E, 0x9E, 16},
+    {0xFF, 0xFF, 0x60},
+};
+
+// What each of the 256 byte values turns into.
+using ByteTable = std::array<char, 256>;
+
+constexpr ByteTable unchanged_bytes() {
+    ByteTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code) table[code] = static_cast<char>(code);
+    return table;
+}
+
+constexpr ByteTable upper_table() {
+    ByteTable table = unchanged_bytes();
+    for (const CaseRun& run : kCaseRuns)
+        for (std::size_t code = run.first; code <= run.last; ++code)
+            table[code] = static_cast<char>(code - run.distance);
+    return table;
 }
 
 // Only a to z are folded, so 'b' and 'B' compare equal, while é (0xE9) keeps its code and sorts
@@ -26,13 +52,22 @@
     return (code >= 'a' && code <= 'z') ? static_cast<unsigned char>(code - 32) : code;
 }
 
-// The inverse of upper_of, with × (0xD7) skipped just as ÷ is there.
-char lower_of(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 32);
-    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 16);
-    if (c == 0x9F) return static_cast<char>(0xFF);
-    return static_cast<char>(c);
+// The inverse of upper_table, read from the same runs.
+constexpr ByteTable lower_table() {
+    ByteTable table = unchanged_bytes();
+    for (const CaseRun& run : kCaseRuns)
+        for (std::size_t code = run.first; code <= run.last; ++code)
+            table[code - run.distance] = static_cast<char>(code);
+    return table;
+}
+
+constexpr ByteTable kUpper = upper_table();
+constexpr ByteTable kLower = lower_table();
+static_assert(kUpper[0xF7] == '\xF7' && kLower[0xD7] == '\xD7', "the signs for times and divided by have no case");
+
+// Replaces each byte of the text by its entry in the table.
+void remap(std::string& text, const ByteTable& table) {
+    for (char& c : text) c = table[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -48,13 +83,13 @@
 
 std::string to_upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = upper_of(static_cast<unsigned char>(c));
+    remap(out, kUpper);
     return out;
 }
 
 std::string to_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = lower_of(static_cast<unsigned char>(c));
+    remap(out, kLower);
     return out;
 }
 
@@ -92,13 +127,20 @@
 }
 
 namespace {
-bool is_control(unsigned char c) { return c < 32 || c == 127; }
+// The control bytes, below 32 and 127, are shown as '?'; every other byte stays as it is.
+constexpr ByteTable shown_table() {
+    ByteTable table = unchanged_bytes();
+    for (std::size_t code = 0; code < 32; ++code) table[code] = '?';
+    table[127] = '?';
+    return table;
+}
+
+constexpr ByteTable kShown = shown_table();
 }  // namespace
 
 std::string controls_shown(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (is_control(static_cast<unsigned char>(c))) c = '?';
+    remap(out, kShown);
     return out;
 }
 
@@ -112,7 +154,7 @@
         // unless it is itself a control.
         const bool c1 = c == 0xC2 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80;
         if (c1) ++i;
-        out += c1 || is_control(c) ? '?' : utf8[i];
+        out += c1 ? '?' : kShown[c];
     }
     return out;
 }
